The release index table claims to show that a sequence too large for 32 bits does not wrap to a smaller number. But its one large value, 9000000000, would still count as newer than 3 after such a wrap, so the row passes either way. Make the table fail if the index's sequence is cut to 32 bits, or if the highest accepted one is.

The comment above the acceptance table says that 9000000000 does not fit in 32 bits and must not wrap to a smaller number, and the ANewerRelease row is there to prove it. The arithmetic does not support that. Cut to its low 32 bits, 9000000000 becomes 410065408, which is positive even as a signed value and far above the row's highest accepted sequence of 3. An implementation that narrows the sequence would still accept the index, and the row would pass. For an accepted index, the check beside it looks only at the size of HotUpdate/a.bytes, which is 5 whatever happens to the sequence.

I want the verdict itself to depend on the upper bits. 4294967298 is 2^32 + 2, so its low 32 bits are 2, whether they are read as signed or unsigned. With 3 as the highest accepted, the index must be accepted, while a narrowed sequence of 2 would be refused as older. The same number works on the other side: if the device has accepted 4294967298, an index with sequence 3 must be refused, whereas a highest value narrowed to 2 would let it through. A third row uses 4294967298 on both sides, because taking the current release again has to work for large sequences as well as for 3.

Verdicts alone still miss some mistakes. A sequence clamped to 2147483647 is above 3 and would be accepted, and the 9000000000 row has the wrap problem described above. So I also check the sequence that was read. A new column in IndexCase would repeat a number that is already in the text. Instead, I pass result.index->sequence back through IndexText and compare the result with c.text. For ANewerRelease, a narrowed sequence would produce a text with 410065408 in it, which differs from the row's text with 9000000000, so the row finally does what its comment promises.

That comparison means that every accepting row must have its text made by IndexText for version 1.0.0. The accepting rows are written that way, and the size check already ties them to IndexText's file entry, so this is a small extra condition, but it deserves a comment next to the check. I keep the 9000000000 row, since it is still a valid case, and correct the comment above the table so that it explains which check catches a wrap for which number.

Only the tests need to change. The header declares ReleaseIndex::sequence as std::int64_t and highestAccepted as an optional std::int64_t, and it promises acceptance when the sequence is at least highestAccepted, so the new rows expect nothing beyond the documented rule. The refusing row looks for the same fragment, "an older release replayed", as the row that compares 2 with 3, because it is refused for the same cause.

@@ -115,11 +115,20 @@
     // is absent.
     if (result.index) {
         EXPECT_EQ(result.index->files.at("HotUpdate/a.bytes").size, 5);
+        // Writing the sequence that was read must give the row's text again, so a sequence that
+        // lost digits on the way in is caught even when the verdict is right. Accepting rows must
+        // therefore be made by IndexText for 1.0.0.
+        EXPECT_EQ(IndexText("1.0.0", result.index->sequence), c.text);
     }
 }
 
 // With 3 as the highest accepted, sequence 3 passes and 2 is refused, so a device can take its
-// current release again. 9000000000 does not fit in 32 bits and must not wrap to a smaller number.
+// current release again.
+// Sequences that do not fit in 32 bits must not wrap to a smaller number. 9000000000 would wrap to
+// 410065408, which is still newer than 3, so there only the sequence read back shows the loss.
+// 4294967298 is 2^32 + 2 and would wrap to 2, which is older than 3, so there the verdict itself
+// turns: as the index's sequence it would be refused, and as the highest accepted it would let
+// sequence 3 pass.
 // The rows for a wrong version, a missing sequence or a bad shape are signed with the right key,
 // so the signature cannot be what refuses them.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +137,11 @@
         IndexCase{"FirstOnThisDevice", IndexText("1.0.0", 3), IndexCase::TheKey, std::nullopt, true, ""},
         IndexCase{"TheSameReleaseAgain", IndexText("1.0.0", 3), IndexCase::TheKey, 3, true, ""},
         IndexCase{"ANewerRelease", IndexText("1.0.0", 9000000000), IndexCase::TheKey, 3, true, ""},
+        IndexCase{"ANewerReleaseThatWouldWrapToAnOlder", IndexText("1.0.0", 4294967298), IndexCase::TheKey, 3, true, ""},
+        IndexCase{"TheSameReleaseAgainPast32Bits", IndexText("1.0.0", 4294967298), IndexCase::TheKey, 4294967298, true,
+                  ""},
+        IndexCase{"AnOlderReleaseThanOnePast32Bits", IndexText("1.0.0", 3), IndexCase::TheKey, 4294967298, false,
+                  "an older release replayed"},
         IndexCase{"AnOlderReleaseReplayed", IndexText("1.0.0", 2), IndexCase::TheKey, 3, false, "an older release replayed"},
         IndexCase{"NoSignature", IndexText("1.0.0", 3), IndexCase::Nobody, std::nullopt, false, "not the release key's"},
         IndexCase{"AnotherKeysSignature", IndexText("1.0.0", 3), IndexCase::AnotherKey, std::nullopt, false,
